The restricted-volume test in TestNameComposer compares only the cleaning of a single name on both kinds of volume. Its folder paths and file names are checked with the FAT traits alone, and the file name in the song-first order alone. Code that applied the strict rules on an ordinary file system, and so took question marks or trailing dots out of folder and file names there, would pass this test. The test should hold artist/album folders and file names to the plain expectation as well, cover both name orders, and include texts that show where the strict rules stop.

Each row of restrictedVolume_data carries one text and two expected results: plain, for any other file system, and restricted, for FAT, exFAT and NTFS media. The slot uses both columns for ::sanitizedComponent, once without traits and once with fat. After that it drops plain: the ::folderComponents call and the ::composeFileName call both receive fat and are compared with restricted only. Half of what the table states is therefore not applied to the two functions that build longer results.

This matters because the mistake it lets through is a quiet one. Suppose ::folderComponents cleaned its parts with the strict rules whatever volume it was given. For the text "R.E.M. ." it would return "R.E.M" twice, which is what the present fat check expects, and the slot would pass. On an ordinary file system the user would then get folders that lose their last dots for no reason. The volume parameter defaults to plain traits in the header, so a caller that leaves it out relies on exactly the behaviour that this slot leaves unchecked.

The remedy is to compare the same calls without fat against plain. For folders this is direct: artist and album both hold the text, so artistAlbum must give plain twice. For "R.E.M. ." the new comparison expects "R.E.M. ." at both levels, and the faulty version above fails. The text "a\"b*c<d>e?f\\g|h:i" must likewise keep everything but its colon at both levels on a plain volume.

File names need more care, because I cannot simply repeat the fat call with plain in place of restricted. The header says that fittedFileName leaves no dots at the end of the stem, and composeFileName probably goes through it. With "R.E.M. ." as the last part and "mp3" as the extension, the final dot would go even on a plain volume, and whether the space before it stays is not something I want to guess. So I put the text first whenever there is an extension: as title in the songArtist order with the artist "Band", and as artist in the artistSong order with the title "Song". The first gives "R.E.M. . - Band.mp3". With an empty extension the text can also stand last, and the expected name is "R.E.M. . - R.E.M. .".

On the restricted side the present check uses only NameFormat::songArtist. I keep it and add the same call with artistSong. Title and artist are the same text, so both orders must yield the same string, and a branch that forgot the volume would show up. The restricted expectations do not end in a dot, so the extension causes no difficulty there. I considered a loop over the two kinds of volume, but separate QCOMPARE lines tell at once from the line number which volume and which order failed, and the dot rule makes the calls differ anyway.

The table also deserves rows that mark the limits of the strict rules. "?*?" consists of refused characters alone and must become "---", not "Untitled", while it stays whole on a plain volume. "What? ." combines both rules: it is unchanged on a plain volume and becomes "What-" on a restricted one, since the dot and the space behind the question mark go and the hyphen then ends the name. The present rows have texts with refused characters and a text with trailing dots, but the one that has both starts with its dot.

Two further rows have equal expectations in both columns. "Mix #1 (50%) & more!" holds punctuation that is not among the characters VolumeTraits lists as refused, so it must survive on either volume; this catches a replacement set that is too wide. "AC/DC: Live" becomes "AC-DC- Live" on both, because the slash and the colon are replaced regardless of the traits.

No production code has to change, and the existing comparisons remain as they are. The comment at the top of the file says that the volume test uses the traits of a restrictive file system, which would be only half true afterwards, so it has to mention both kinds of volume. The comment above the data slot should also say that ordinary file systems keep these characters, since that is now held for folders and file names too.

@@ -3,8 +3,9 @@
  * single name comes first, because the file name and folder tests expect the same replacements,
  * trimming and "Untitled" fallback inside their longer results. Most slots come in pairs: the
  * _data slot fills a table and its partner runs once per row. The volume test passes one text
- * through the cleaning, folder and file name functions with the traits of a restrictive file
- * system. The only shared state is the locale variable, set before the first test.
+ * through the cleaning, folder and file name functions twice: with the plain traits and with those
+ * of a restrictive file system. The only shared state is the locale variable, set before the first
+ * test.
  */
 #include "model/namecomposer.h"
 
@@ -127,7 +128,8 @@
 }
 
 // On FAT, exFAT and NTFS media the characters those file systems refuse go the way of "/", and
-// so do the dots and spaces they would drop from the end of a name.
+// so do the dots and spaces they would drop from the end of a name. Any other file system keeps
+// them, in folder and file names as well as in a single cleaned name.
 void TestNameComposer::restrictedVolume_data()
 {
     QTest::addColumn<QString>("text");
@@ -142,6 +144,14 @@
     // question mark is a hyphen, nothing is left at the end to drop.
     QTest::newRow("only refused and dots") << u". ?"_s << u" ?"_s << u" -"_s;
     QTest::newRow("nothing left but dots") << u".."_s << u"Untitled"_s << u"Untitled"_s;
+    // Hyphens count as content, so a name made of refused characters alone is not "Untitled".
+    QTest::newRow("refused characters only") << u"?*?"_s << u"?*?"_s << u"---"_s;
+    QTest::newRow("dot and space behind a refused character") << u"What? ."_s << u"What? ."_s << u"What-"_s;
+    // The last two rows read the same on both kinds of volume: punctuation that no file system
+    // refuses stays, and the slash and the colon are replaced everywhere.
+    QTest::newRow("other punctuation stays")
+        << u"Mix #1 (50%) & more!"_s << u"Mix #1 (50%) & more!"_s << u"Mix #1 (50%) & more!"_s;
+    QTest::newRow("slash and colon replaced on both") << u"AC/DC: Live"_s << u"AC-DC- Live"_s << u"AC-DC- Live"_s;
 }
 
 void TestNameComposer::restrictedVolume()
@@ -157,10 +167,22 @@
     track.artist = text;
     track.album = text;
     // The same text serves as artist and album, so each folder level has to be cleaned for the
-    // volume. The extra parentheses keep the comma inside the braces from splitting the macro's
-    // arguments.
+    // volume, by the strict rules only where the volume asks for them. The extra parentheses keep
+    // the comma inside the braces from splitting the macro's arguments.
+    QCOMPARE(::folderComponents(track, FolderStructure::artistAlbum), (QStringList { plain, plain }));
     QCOMPARE(::folderComponents(track, FolderStructure::artistAlbum, fat), (QStringList { restricted, restricted }));
+
+    // Dots at the end of the stem are dropped before an extension on any volume. The plain text
+    // therefore comes first where there is an extension, and last only where there is none.
+    QCOMPARE(::composeFileName(text, u"Band"_s, u"mp3"_s, NameFormat::songArtist), plain + u" - Band.mp3"_s);
+    QCOMPARE(::composeFileName(u"Song"_s, text, u"mp3"_s, NameFormat::artistSong), plain + u" - Song.mp3"_s);
+    QCOMPARE(::composeFileName(text, text, QString(), NameFormat::songArtist), plain + u" - "_s + plain);
+
+    // The restricted form has no dot at its end, so it can stand in both places. Title and artist
+    // are the same text, which makes the name the same in either order.
     QCOMPARE(::composeFileName(text, text, u"mp3"_s, NameFormat::songArtist, fat),
+        restricted + u" - "_s + restricted + u".mp3"_s);
+    QCOMPARE(::composeFileName(text, text, u"mp3"_s, NameFormat::artistSong, fat),
         restricted + u" - "_s + restricted + u".mp3"_s);
 }
 
